The export tests leave several ordinary hand-overs unpinned. No case exports an edited TIFF, an unedited JPEG or a file name with spaces and quotes. The cases that do export never check that the picture's own file keeps its bytes. Preparing the JPEG directly, a numbered name that becomes free again, and a temporary folder that has been removed are untested too.

Please cover these cases, so that a change that overwrites a user's file, reuses a taken name or passes the wrong file fails here. Keep the existing checks as strict as they are.

The export tests already drive a fake image editor and a fake photo library through the menu, but they follow few combinations of format and edit state. The editor test exports an edited JPEG, the TIFF test exports an unedited TIFF, and the library test exports a JPEG with an effect still pending. Which file an application receives depends on both the format and the edit state, so the combinations in between deserve cases of their own.

The gap that matters most concerns the picture's own file. After the editor export, the present test checks that the document is still edited, that its type is still `public.jpeg` and that `representedFilePath()` is still the same path. None of these three checks reads the file. The next step calls `saveMenuItemClick()`, which writes the picture to that path on purpose, so an export that had already overwritten the file would go unnoticed.

An example with values makes this concrete. The photo on disk is green with a red value of 0, and the picture in memory is a solid 77. Suppose the export wrongly wrote the 77 picture into `photo.jpg` as well as into the TIFF. The present checks after the export still pass, and so does the save after them. If I read the file's bytes before the export and compare them afterwards, the same mistake fails before the save can hide it.

I compare whole files and not decoded pixels. An export is supposed to leave the source alone, and re-encoding a JPEG can give nearly the same pixels while changing the data and the metadata. Equal bytes are the exact statement of that promise, and they need only a small `fileBytes` helper. For the exported files I still decode the picture, because there the pixels are what matters.

The edited TIFF is the most interesting missing combination. Its format already suits the image editor, so a decision based on the type alone would hand over `path` and give the program the old picture. With 120 in the file and 77 in memory, the right outcome is an announcement, a copy whose red byte is 77, and a source file with unchanged bytes. The existing TIFF test cannot detect the mistake, because it makes no edit and rightly expects the document's own path.

In the same test I decline the first announcement before I accept a second one. Declining should write nothing and start nothing, so the second attempt should be offered the very same free name. That ties the cancel path to the naming rule: a leftover file would push the second name to a higher number. The wait of 200 ms with a condition that never holds gives a wrongly started program time to leave its record.

The unedited JPEG needs a case for each role. The image editor should still get a TIFF after the announcement, because the document's own format is not the one it takes. The photo library should get a JPEG copy in the temporary folder with no announcement and no request to the render link, since nothing is pending. I run the library export twice in one test, so that the second copy has to take another name while the first one is still there.

For the TIFF made from the unedited JPEG, I compare the first pixel with the picture the editor holds and not with an ideal green. JPEG decoding may already have moved the values slightly, and the export is not responsible for that. A tolerance of 1 on each of the four bytes is enough to reject a wrong picture or a wrong channel order. The camera make is checked too, as the other copies do.

File names are another place where a hand-over can go wrong without any fault in the picture. A path with spaces, an ampersand and single quotes must reach the program as one argument. The recorder writes each argument on a line of its own, so a split path would show up as several entries instead of one. I use an unedited TIFF for this, because the argument is then the document's own path and no copy is involved.

`preparedImagePathToExport` is worth calling directly as well. The header promises that without a picture it answers the empty string and leaves `error` alone, and going through the menu does not reach that case, because the item is disabled when there is no picture. Starting with a null image and the properties of an opened photo, I can check that promise first. Then I set a picture and check the name, the JPEG signature and the make. A second picture must take a second name and leave the first file's bytes as they were.

The naming checks so far only count upwards. With the plain name, a folder at 2 and a dangling link at 3, the present answer is number 4. If the folder at 2 goes away, the first free name is number 2 again, whereas a search that continued after the highest number would still answer 4. I add that check, a folder standing on a TIFF name, a source file without a suffix, and the default folder of `uniqueExportedImagePath`.

The temporary folder test changes the mode of the folder and expects another one, but it never asks whether the replacement has the same properties as the first, only that it is a different and non-empty path. I move the `lstat` checks into a function that takes the folder, so that they can run on every folder the test receives. Then I remove the replacement and expect a usable one to be made. I do not say whether its path differs from the removed one, because the header gives no such promise.

The setup these cases share belongs in the fixture: writing the tagged photo, writing a TIFF, and triggering a menu item and returning its announcement. The last helper reports a missing or disabled item as a failure, so a test that expects no announcement cannot pass merely because nothing was triggered. The existing tests take over only the two file writers. The TIFF writer uses `EXPECT_TRUE` because it returns a value, and a failed write still fails the test; the unedited TIFF test also stops when the file turns out to be empty.

One interaction needs care. The unedited TIFF test expects that `scan.tiff` does not exist in the temporary folder, and that folder probably lives as long as the test process. A new case that left a copy of that name behind could therefore break it, depending on the order of the tests. The edited picture gets the name `retouched.tiff` instead, and the new cases remove the copies they made. Only the tests change, so any new failure would point to export behaviour that differs from what the headers and the existing checks say.

@@ -67,6 +67,26 @@
     return it == exif.end() ? std::string() : it->toString();
 }
 
+// The whole file, for comparing a file before and after an export. Bytes are compared and not
+// pixels, since writing a JPEG again can keep the picture and still change the file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder is a real one, belongs to this user and gives group and others nothing.
+void expectPrivateFolder(const QString& folder)
+{
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link to a folder would fail the directory check.
+    // The mask 077 covers all permission bits of group and others, which must be clear.
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
 // Two fake applications, one of each role, stand on a fake desktop, and the shared render link
 // records requests instead of answering them. A test that needs a rendered result passes it to the
 // editor itself.
@@ -101,6 +121,34 @@
         return nullptr;
     }
 
+    // A green 8 × 6 JPEG whose metadata names `make` as the camera; answers its path.
+    QString writePhoto(const char* make)
+    {
+        const QString path = PictureFixtures::writePicture(dir, "photo.jpg", 8, 6, Qt::green);
+        setMake(path, make);
+        return path;
+    }
+    // A grey 120 TIFF of the same size under `name`; answers its path.
+    QString writeScan(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeImageFile(*solid(8, 6, 120), path, "public.tiff", {}));
+        return path;
+    }
+    // Triggers the item for `name` and answers the alert that announces a copy, or null when none
+    // came up. A missing or disabled item is a failure of its own, so that a test expecting no
+    // alert cannot pass because nothing was triggered.
+    QMessageBox* startExport(QuillmereViewController* e, const QString& name)
+    {
+        QAction* action = item(e, name);
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << "no enabled item " << qPrintable(name);
+            return nullptr;
+        }
+        action->trigger();
+        return visibleBox(e, "preExportAlert");
+    }
+
     FakeDesktop desk;
     QTemporaryDir dir;
     RecordingRenderLink render;
@@ -114,13 +162,7 @@
     QString error;
     const QString folder = ExportController::temporaryFolder(&error);
     ASSERT_FALSE(folder.isEmpty()) << qPrintable(error);
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link to a folder would fail the directory check.
-    // The mask 077 covers all permission bits of group and others, which must be clear.
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::getuid());
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
     EXPECT_EQ(ExportController::temporaryFolder(), folder);
 
     // A folder someone opened up is not used again.
@@ -129,7 +171,16 @@
     // with a different one.
     const QString fresh = ExportController::temporaryFolder();
     EXPECT_NE(fresh, folder);
-    EXPECT_FALSE(fresh.isEmpty());
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(fresh));
+
+    // A folder that has gone is made anew, and the new one is kept like the first. Its path may or
+    // may not be the old one.
+    ASSERT_TRUE(QDir(fresh).removeRecursively());
+    const QString again = ExportController::temporaryFolder(&error);
+    ASSERT_FALSE(again.isEmpty()) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(again));
+    EXPECT_EQ(ExportController::temporaryFolder(), again);
 
     // Names: the first not taken by a file, a folder or a dangling link.
     const QString names = dir.filePath("names");
@@ -151,12 +202,56 @@
     EXPECT_EQ(QFileInfo(ExportController::uniqueExportedTiffPath(QString(), names)).fileName(), "Untitled.tiff");
     PictureFixtures::writeBytes(dir, "names/Untitled.tiff", "x");
     EXPECT_EQ(QFileInfo(ExportController::uniqueExportedTiffPath(QString(), names)).fileName(), "Untitled 2.tiff");
+    // A folder takes a TIFF name as well, and a picture file without a suffix keeps its whole name.
+    QDir().mkpath(names + "/Untitled 2.tiff");
+    EXPECT_EQ(QFileInfo(ExportController::uniqueExportedTiffPath(QString(), names)).fileName(), "Untitled 3.tiff");
+    EXPECT_EQ(QFileInfo(ExportController::uniqueExportedTiffPath("/pics/scan", names)).fileName(), "scan.tiff");
+    // With number 2 gone the first free name is 2 again, although the link still holds 3.
+    ASSERT_TRUE(QDir(names).rmdir("LumivaneExportedImage 2.jpg"));
+    EXPECT_EQ(QFileInfo(exporter.uniqueExportedImagePath(names)).fileName(), "LumivaneExportedImage 2.jpg");
+    // Without a folder the name is one in the temporary folder.
+    EXPECT_EQ(QFileInfo(exporter.uniqueExportedImagePath()).absolutePath(), ExportController::temporaryFolder());
+}
+
+TEST_F(ExportTest, ThePreparedJpegNeedsAPictureAndTakesAFreeNameEachTime)
+{
+    // The properties come from an opened photo, so they have the form the editor passes on.
+    QuillmereViewController* e = open(writePhoto("Prepared Camera"));
+    ASSERT_NE(e, nullptr);
+    ExportController exporter(nullptr, e->imageProperties());
+    const QString expected = exporter.uniqueExportedImagePath();
+
+    // No picture: no path, the caller's text is left alone, and the name is still free.
+    QString error = "untouched";
+    EXPECT_TRUE(exporter.preparedImagePathToExport(&error).isEmpty());
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(exporter.uniqueExportedImagePath(), expected);
+
+    exporter.setExportImage(solid(8, 6, 90));
+    const QString first = exporter.preparedImagePathToExport(&error);
+    ASSERT_FALSE(first.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(fileHead(first, 2), QByteArray("\xff\xd8", 2));
+    EXPECT_EQ(makeOf(first), "Prepared Camera");
+    const QByteArray firstBytes = fileBytes(first);
+
+    // The next picture goes beside the first one and not over it: a library may still be reading.
+    exporter.setExportImage(solid(8, 6, 200));
+    const QString second = exporter.preparedImagePathToExport(&error);
+    ASSERT_FALSE(second.isEmpty()) << qPrintable(error);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fileBytes(first), firstBytes);
+    ImagePtr prepared = readImageFile(second);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_NEAR(prepared->data()[1], 200, 2);
+    QFile::remove(first);
+    QFile::remove(second);
 }
 
 TEST_F(ExportTest, EditorReceivesATiffOfTheEditedPictureAndSaveStillWritesAJpeg)
 {
-    const QString path = PictureFixtures::writePicture(dir, "photo.jpg", 8, 6, Qt::green);
-    setMake(path, "Lumivane Test Camera");
+    const QString path = writePhoto("Lumivane Test Camera");
+    const QByteArray source = fileBytes(path);
     QuillmereViewController* e = open(path);
     ASSERT_NE(e, nullptr);
     // The picture in memory now differs from the green file, whose red is 0, so a 77 in the red
@@ -195,6 +290,8 @@
     EXPECT_TRUE(e->isDocumentEdited());
     EXPECT_EQ(e->imageUTType(), "public.jpeg");
     EXPECT_EQ(e->representedFilePath(), path);
+    // This has to be checked before the save below, which writes the file on purpose.
+    EXPECT_EQ(fileBytes(path), source);
 
     e->saveMenuItemClick();
     EXPECT_FALSE(e->isDocumentEdited());
@@ -220,8 +317,9 @@
 
 TEST_F(ExportTest, AnUneditedTiffIsHandedOverAsItIs)
 {
-    const QString path = dir.filePath("scan.tiff");
-    ASSERT_TRUE(writeImageFile(*solid(8, 6, 120), path, "public.tiff", {}));
+    const QString path = writeScan("scan.tiff");
+    const QByteArray source = fileBytes(path);
+    ASSERT_FALSE(source.isEmpty());
     QuillmereViewController* e = open(path);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->imageUTType(), "public.tiff");
@@ -231,12 +329,89 @@
     EXPECT_EQ(visibleBox(e, "preExportAlert"), nullptr);
     EXPECT_EQ(desk.recordedArgs("editor"), QStringList({path}));
     EXPECT_FALSE(QFileInfo::exists(ExportController::temporaryFolder() + "/scan.tiff"));
+    EXPECT_EQ(fileBytes(path), source);
+}
+
+TEST_F(ExportTest, AFileNameWithSpacesAndQuotesReachesTheProgramAsOneArgument)
+{
+    const QString path = writeScan("first day & 'best' scan.tiff");
+    QuillmereViewController* e = open(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(startExport(e, "Fake Editor"), nullptr);
+    // The recorder writes one line per argument, so a path that was split gives a longer list.
+    EXPECT_EQ(desk.recordedArgs("editor"), QStringList({path}));
+}
+
+TEST_F(ExportTest, AnEditedTiffIsCopiedAndItsOwnFileKeepsTheOldPicture)
+{
+    // The name differs from scan.tiff, which another test expects to be absent from the temporary
+    // folder.
+    const QString path = writeScan("retouched.tiff");
+    const QByteArray source = fileBytes(path);
+    QuillmereViewController* e = open(path);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->imageUTType(), "public.tiff");
+    e->_setImage(solid(8, 6, 77), true);
+    TestSupport::drainEvents();
+
+    // The format already suits the editor, but the file holds the picture before the edit, so a
+    // copy is announced.
+    const QString expected = ExportController::uniqueExportedTiffPath(path, ExportController::temporaryFolder());
+    QMessageBox* alert = startExport(e, "Fake Editor");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(e->exporter()->exportPath(), expected);
+    answer(alert, "Cancel");
+    TestSupport::spinUntil([] { return false; }, 200);
+    EXPECT_FALSE(QFileInfo::exists(desk.argsFile("editor")));
+    EXPECT_FALSE(QFileInfo::exists(expected));
+
+    // The declined copy left its name free, so the next attempt is offered the same one.
+    alert = startExport(e, "Fake Editor");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(e->exporter()->exportPath(), expected);
+    answer(alert, "OK");
+    EXPECT_EQ(desk.recordedArgs("editor"), QStringList({expected}));
+    ASSERT_TRUE(isTiff(expected));
+    ImagePtr exported = readImageFile(expected);
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->data()[1], 77);
+    EXPECT_EQ(fileBytes(path), source);
+    EXPECT_TRUE(e->isDocumentEdited());
+    QFile::remove(expected);
+}
+
+TEST_F(ExportTest, AnUneditedJpegReachesAnEditorAsATiffCopy)
+{
+    const QString path = writePhoto("Unedited Camera");
+    const QByteArray source = fileBytes(path);
+    QuillmereViewController* e = open(path);
+    ASSERT_NE(e, nullptr);
+    QMessageBox* alert = startExport(e, "Fake Editor");
+    ASSERT_NE(alert, nullptr);
+    const QString tiff = e->exporter()->exportPath();
+    EXPECT_NE(tiff, path);
+    EXPECT_TRUE(alert->informativeText().contains(tiff));
+    answer(alert, "OK");
+
+    EXPECT_EQ(desk.recordedArgs("editor"), QStringList({tiff}));
+    ASSERT_TRUE(isTiff(tiff));
+    ImagePtr exported = readImageFile(tiff);
+    ASSERT_NE(exported, nullptr);
+    ASSERT_EQ(exported->byteCount(), e->image()->byteCount());
+    // The copy is compared with the picture the editor holds, because decoding the JPEG may already
+    // have moved the green a little.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(exported->data()[i], e->image()->data()[i], 1) << "byte " << i;
+    EXPECT_EQ(makeOf(tiff), "Unedited Camera");
+    EXPECT_EQ(fileBytes(path), source);
+    EXPECT_FALSE(e->isDocumentEdited());
+    QFile::remove(tiff);
 }
 
 TEST_F(ExportTest, PhotoLibraryReceivesAJpegOfThePreviewedEffectRenderedFirst)
 {
-    const QString path = PictureFixtures::writePicture(dir, "photo.jpg", 8, 6, Qt::green);
-    setMake(path, "Library Camera");
+    const QString path = writePhoto("Library Camera");
+    const QByteArray source = fileBytes(path);
     QuillmereViewController* e = open(path);
     ASSERT_NE(e, nullptr);
     ExportNamedEffect sepia;
@@ -273,7 +448,39 @@
     // JPEG is lossy, so the grey may come back up to 2 levels off.
     EXPECT_NEAR(exported->data()[1], 150, 2);
     EXPECT_EQ(makeOf(args[1]), "Library Camera");
+    // The rendered effect went into the copy alone.
+    EXPECT_EQ(fileBytes(path), source);
     QFile::remove(args[1]);
+}
+
+TEST_F(ExportTest, AnUneditedJpegGoesToThePhotoLibraryAsANewCopyEachTime)
+{
+    const QString path = writePhoto("Repeated Camera");
+    const QByteArray source = fileBytes(path);
+    QuillmereViewController* e = open(path);
+    ASSERT_NE(e, nullptr);
+    render.requests.clear();
+
+    QStringList copies;
+    for (int round = 0; round < 2; ++round) {
+        // A library is given its copy without a question.
+        EXPECT_EQ(startExport(e, "Fake Library"), nullptr);
+        const QStringList args = desk.recordedArgs("library");
+        ASSERT_EQ(args.size(), 2);
+        EXPECT_EQ(args[0], "--import");
+        EXPECT_EQ(QFileInfo(args[1]).absolutePath(), ExportController::temporaryFolder());
+        // The first copy is still there in the second round, so its name is taken.
+        EXPECT_FALSE(copies.contains(args[1])) << qPrintable(args[1]);
+        EXPECT_EQ(fileHead(args[1], 2), QByteArray("\xff\xd8", 2));
+        EXPECT_EQ(makeOf(args[1]), "Repeated Camera");
+        copies << args[1];
+        // Without the old record, recordedArgs waits for the next run of the program.
+        ASSERT_TRUE(QFile::remove(desk.argsFile("library")));
+    }
+    // Nothing was pending, so nothing had to be rendered first.
+    EXPECT_TRUE(render.requests.empty());
+    EXPECT_EQ(fileBytes(path), source);
+    for (const QString& copy : copies) QFile::remove(copy);
 }
 
 TEST_F(ExportTest, MenuItemsFollowThePictureAndTheInstalledApplications)
